When the milestone table cannot be read at start-up, the win streak loses the player's saved progress. A saved place above 0 goes back to the first milestone, and `ResetIfFull` clears the banked points because it takes an empty table for a finished streak. Both changes are marked for saving, so a single bad read can cost the progress for good.

With an empty table, a saved place of 0 or more and the banked points should stay as they are. A negative place should still go back to 0, and tables with rows should behave as they do today.

`Init` deliberately carries on after a failed read: it logs that the win streak pays nothing and continues with an empty table. That is a sensible way to start the game, but two later checks misread the empty table. Both compare the saved place with `_config.Count()`, and a count of 0 makes every place from 0 upwards look as if it lies beyond the last milestone. An empty table really says nothing about where the player stands.

The first check is `KeepIndexInTable`. Say the read failed and the record holds place 2 with 7 points. The test `index >= 0 && index < _config.Count()` is false because 2 is not below 0, and the early return for an index of 0 does not apply. The method therefore warns that milestone 2 is not in the table and calls `SetCurrentWinStreakReward(0)`, which changes the saved record and marks it as changed. If that record is then saved, the next start with a readable table begins at the first milestone, and the player can probably collect rewards that were already paid.

The second check is `ResetIfFull`, and here the points go as well. With the place now at 0, `0 < 0` is false, so the method does not return early and sets both the place and the points to 0. The 7 points are gone. A player who was at place 0 all along loses points in the same way, without any help from the first check. The existing comment describes this effect accurately, but I see no reason to want it: a streak is full when its last milestone has been paid, and an empty table has no last milestone.

Both checks really ask whether a place lies past the last milestone, so I put that question into one small file-local function, `IsPastLastMilestone`. It answers true only when the table has rows and the place is at or above the count. I could add a separate test for a zero count to each method, but then the rule would stand in two places and could drift apart again. Since the function is local to this source file and takes the table and the place as arguments, the class declaration needs no change.

I also consider making `Init` leave `_isInit` false after a failed read, which would switch off the check in `KeepIndexInTable`. That does nothing for `ResetIfFull`, which never looks at the flag. It would also stop the correction of a negative place, which happens today even with an empty table. A negative place is wrong whatever the table holds, so I keep that correction: place -1 with no rows still logs the warning and becomes 0.

With the new rule, place 2 and 7 points survive an empty table in both methods, and nothing is marked as changed on their account. The warning about a missing milestone no longer appears in that case, which is right, because `Init` has already logged the failed read as an error. With four milestones and a saved place of 4, the function answers true, so `KeepIndexInTable` still moves the place to 0 and `ResetIfFull` still clears both values. Place 3 in the same table is left alone, as before.

Callers can now see a place above 0 while the table is empty. `HomeWinStreak` passes the current place to `GetMilestoneRewardsByIndex`, and the table's lookup is declared to return null outside the table, so this should give an empty reward list just as place 0 does with no rows. The kept place is checked on a later start, when `Init` finds rows and runs `KeepIndexInTable` against them.

A test should initialise the manager with a table that yields no rows and a record of place 2 and 7 points, then call `ResetIfFull` and expect both values and the changed flag to be untouched. It should repeat this with place 0, and expect place -1 to become 0. With a filled table, it should pin that a place equal to the count still resets, while the last valid place does not.

@@ -2,7 +2,9 @@
  * Banks win points and pays out milestones from one saved record: the points and the place of the
  * next milestone. TryReceiveWinTreakReward repeats the model's ReceiveNext until the points fall
  * short, granting each milestone to the user and merging it into the caller's list. Saved data may
- * arrive before or after Init, so both paths check the saved place against the table.
+ * arrive before or after Init, so both paths check the saved place against the table. A table
+ * without rows, as after a failed read, proves nothing about the saved progress: the points and
+ * any place from 0 up are then kept as they are.
  */
 #include "meta/winstreak/WinStreakManager.h"
 
@@ -10,6 +12,18 @@
 #include "gameplay/ports/PlayfabDataRegistry.h"
 #include "gameplay/ports/Port.h"
 #include "gameplay/profile/UserData.h"
+
+namespace {
+
+// Whether `place` lies after the last milestone of the table. With 4 milestones that is true from
+// place 4 on. An empty table has no last milestone, so no place is past it; otherwise a table that
+// could not be read would look like a finished streak.
+bool IsPastLastMilestone(const WinStreakConfigSO& table, int32_t place) {
+    const int32_t count = table.Count();
+    return count > 0 && place >= count;
+}
+
+}  // namespace
 
 bool WinStreakModel::ReceiveNext(WinStreakSaveData& record, const WinStreakConfigSO& table,
                                  std::vector<RewardData>& rewards) {
@@ -62,7 +76,8 @@
 
 void WinStreakManager::Init() {
     // Rows that are already present are kept and not read again. After a failed read the setup
-    // still goes on, with an empty table.
+    // still goes on, with an empty table: no milestone is paid, and the saved place and points
+    // wait for a start that can read the rows.
     if (_config.Datas().empty() && !_config.Load(WinStreakConfigSO::PATH))
         engine::Log::Error(std::string("[WinStreakManager] ") + WinStreakConfigSO::PATH +
                            " could not be read; the win streak pays nothing");
@@ -78,8 +93,9 @@
     // missing one and reset.
     if (!_isInit) return;
     const int32_t index = _saveData.currentWinStreakReward;
-    if (index >= 0 && index < _config.Count()) return;
-    if (index == 0) return;  // an empty table: nothing to move to
+    // A negative place is wrong in any table. One from 0 up is only wrong when the table has rows
+    // and ends before it; an empty table leaves it for a later check against real rows.
+    if (index >= 0 && !IsPastLastMilestone(_config, index)) return;
     engine::Log::Warning("[WinStreakManager] The saved milestone " + std::to_string(index) +
                          " is not in the table; the streak goes on from the first one");
     SetCurrentWinStreakReward(0);
@@ -136,9 +152,9 @@
 }
 
 void WinStreakManager::ResetIfFull() {
-    // An empty table has a count of 0, so place 0 counts as full there and the banked points are
-    // cleared.
-    if (_saveData.currentWinStreakReward < _config.Count()) return;
+    // The streak is full only after the last milestone of a table with rows. An empty table is
+    // never full, so the banked points outlive a failed read.
+    if (!IsPastLastMilestone(_config, _saveData.currentWinStreakReward)) return;
     SetCurrentWinStreakReward(0);
     SetCurrentWinStreakPoint(0);
 }
